LightModelStatic normalises a vertex's summed normal and works out its height term again for each light table the model keeps, although neither depends on the turn. LightModelDynamicWith walks the whole working vertex range once per light, and splits and repacks the colour word for each light that touches a vertex. Both should do a vertex's shared work once, and a model that keeps no table should cost no face work. The packed byte layout, now spelled out separately in AddChannelsSaturated and the sun pass, should live in one place. The stored light words must stay exactly as they are.

LightModelStatic has its loops the wrong way round for the work it does. The outer loop goes over the four quarter turns and the inner loop over the vertices, so everything computed inside is computed once per table. Only the cosine and sine of the turn really differ between tables. The call Normalised(sums[v]), the product of positions[v].y with 0.0625 and the cap at 40 give the same result each time, and a model that keeps all four tables pays for them four times per lit vertex.

The dynamic pass has the same shape. For each light that passes the reach test within the kMaxModelLights limit and has a positive squared radius it runs over all working vertices, and each hit goes through AddChannelsSaturated, which takes three bytes out of the word, adds, clamps and puts the word together again. With several lights on one model, the vertex, its normal and its colour word are fetched again for each light, and the word is repacked as often as lights touch it. This pass belongs to models being drawn, so its cost probably recurs every frame, whereas the static pass is a load-time cost.

The remedy is to put the vertices outside and the tables or lights inside. For the static pass, I first collect the tables that exist, each with its cosine and sine, and then visit each vertex once. The normal and the height term are settled there, and the inner loop over the kept tables contains only the rotation, the dot product, the clamp and the store. An unlit vertex gets kUnlitStaticLight in every kept table and is done.

Collecting the tables first also gives a cheap early exit. Today a model whose four table pointers are all null still allocates the sums and goes through its faces, and then finds nothing to write. Once the count of kept tables is known at the top, the function can return before any of that. Nothing observable is lost, because the tables are the only output of the function.

For the dynamic pass, the loop over the lights stays where it is, with its order and its counting against kMaxModelLights, but it now only records what the vertex loop needs: the centre in camera space, the squared radius and a pointer to the three amounts. An array of kMaxModelLights entries is enough, because the counter breaks out before a further light could be recorded. A light with a zero radius still takes one of the places and is still not applied, since the counter is raised before the radius is looked at.

I considered summing the contributions of all lights per vertex and clamping once at the end, which would be simpler still. It would change results, however. Take a channel at 190 with one light adding 60 and a second one adding -30. The present code holds 250 at 196 after the first light and ends at 166, while a single clamp at the end sees 220 and gives 196. Truncation has the same problem: two contributions of 10.6 add 20 today, but 21 if they are summed before TruncToInt. So I truncate and clamp after each light, in list order, and only the packing waits until the end.

An ordinary case shows that the two forms agree. Let the low byte of a word be 100, and let two lights each have a radius of 100, lie 50 units from the vertex and have 80 at index 2 of their amounts. For each light q is 0.25 and f is 0.75, so the addition is 60. Under the present lines the first light stores 160 in the word, and the second reads it back and stores 196. Under the new lines the local channel goes from 100 to 160 to 196, and the word is written once with 196.

One detail of the present dynamic code is easy to lose. AddChannelsSaturated clears the top byte and brings every channel under the ceiling, but it is only called for a vertex that a light actually touches. If the new loop wrote the word back unconditionally, an untouched vertex with a channel of 240 would drop to 196. I therefore keep a flag per vertex and store the word only when at least one light has passed the distance and facing tests.

The static pass can be checked by hand too. A vertex at y = 320 whose normal points straight at the light for turn 0 has a dot product of about 1, so value is about 128 and is clamped to 80. The height term is 20, and the table receives 100. The new loop evaluates the same expressions on the same operands, with h and n computed before the turn is considered, so it stores 100 as well. For the other turns only c and s change, as they do today.

Bit-identical floats matter here, because the results are truncated and a difference in the last bit can move a value by one. I leave the expressions for x, z, value and q exactly as written, including the division by the squared radius. Replacing that division with a multiplication by a stored reciprocal would be tempting in the new inner loop, but it could round differently at the edge of a light, so I do not do it.

The byte layout of a light word is the other thing worth settling while these loops change. The shift by eight times the index and the mask with 0xFF appear in AddChannelsSaturated and again where the sun pass reads its colour, and the clamp-and-shift packing appears in both as well. The reworked dynamic pass would need another copy. One helper that splits a word and one that joins it with a ceiling cover all three uses. The sun pass keeps its arithmetic and merely hands its three truncated values to the joining helper.

AddChannelsSaturated keeps its signature and its results, because the local header declares it and other renderer files probably use it. Its body becomes a split, three additions and a join. A channel of 240 plus 40 still gives 280, stored as the ceiling. The dynamic pass no longer goes through it, since the channels now stay unpacked across the lights of one vertex.

The price is a little more state on the stack: up to four table records in one function and up to kMaxModelLights light records in the other. Neither needs the heap. Vertices that no light touches now have their word split for nothing, which amounts to a few shifts, and when no light is recorded the function returns before the vertex loop. I think the trade is right, because each vertex's data is brought in once instead of once per light.

The existing tests call LightModelStatic on a cube and on a strip, and they should pass unchanged. Beyond them, a test should pin down a model with only some of its table pointers set, compared with the same model that has all four. For the dynamic pass, I would check two overlapping lights that reach the ceiling, a positive light followed by a negative one, a zero-radius light among others, and an untouched vertex whose word has a nonzero top byte and must come back unchanged.

@@ -4,7 +4,8 @@
  * the vertical axis. The sun and dynamic passes read NormalBuffer and ViewVertexBuffer per working
  * vertex, so those must already hold the model's normals and camera-space vertices. The sun pass
  * overwrites vertexWordsA and the dynamic pass adds onto it, so the sun pass must run first or its
- * colours replace the dynamic light.
+ * colours replace the dynamic light. The static and dynamic passes visit each working vertex once
+ * and settle all of its tables or lights there.
  */
 #include "render/vertex_lighting_local.h"
 
@@ -33,21 +34,55 @@
     return tables[q];
 }
 
+// A light table the model keeps, with the cosine and sine that turn a normal for it.
+struct TurnedTable {
+    uint32_t* words;
+    float c, s;
+};
+
+// A light that reaches the model. The centre is in camera space; amounts index 2 feeds the low byte.
+struct ReachingLight {
+    Vec3 centre;
+    float radiusSq;
+    const float* amounts;
+};
+
+// The low three bytes of a light word, low byte first; the top byte is dropped.
+void SplitLightWord(uint32_t word, int32_t channels[3]) {
+    for (int i = 0; i < 3; ++i) channels[i] = int32_t((word >> (8 * i)) & 0xFF);
+}
+
+// Packs three channels, each held within 0..ceiling; the top byte is zero.
+uint32_t JoinLightWord(const int32_t channels[3], int32_t ceiling) {
+    uint32_t word = 0;
+    for (int i = 0; i < 3; ++i) word |= uint32_t(ClampInt(channels[i], 0, ceiling)) << (8 * i);
+    return word;
+}
+
 } // namespace
 
 // Works on the low three bytes only; the top byte of the result is always zero. Example: a channel
 // of 240 plus 40 gives 280, stored as the ceiling.
 uint32_t AddChannelsSaturated(uint32_t colour, const int32_t add[3], int32_t ceiling) {
-    uint32_t out = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int32_t c = int32_t((colour >> (8 * i)) & 0xFF) + add[i];
-        out |= uint32_t(ClampInt(c, 0, ceiling)) << (8 * i);
-    }
-    return out;
+    int32_t channels[3];
+    SplitLightWord(colour, channels);
+    for (int i = 0; i < 3; ++i) channels[i] += add[i];
+    return JoinLightWord(channels, ceiling);
 }
 
 void LightModelStatic(Model& model) {
     if (!model.positions || !model.faces) return;
+    // Table q rotates the normal by minus q quarter turns about y, giving the lighting for the
+    // model turned by q quarter turns.
+    TurnedTable tables[4];
+    int kept = 0;
+    for (int q = 0; q < 4; ++q) {
+        uint32_t* words = LightTable(model, q);
+        if (!words) continue;
+        const float a = -float(q) * kQuarterTurn;
+        tables[kept++] = {words, std::cos(a), std::sin(a)};
+    }
+    if (kept == 0) return;
     const Vec3 sun{Sun.sunDirection[0], Sun.sunDirection[1], Sun.sunDirection[2]};
     const Vec3 l = Normalised(Vec3{-sun.x, -0.5f * sun.y, -sun.z});
     const uint32_t vertices = WorkVertexCount(model);
@@ -71,27 +106,23 @@
             lit[c] = 1;
         }
     }
-    for (int q = 0; q < 4; ++q) {
-        uint32_t* table = LightTable(model, q);
-        if (!table) continue;
-        // Table q rotates the normal by minus q quarter turns about y, giving the lighting for the
-        // model turned by q quarter turns.
-        const float a = -float(q) * kQuarterTurn;
-        const float c = std::cos(a), s = std::sin(a);
-        for (uint32_t v = 0; v < vertices; ++v) {
-            if (!lit[v]) {
-                table[v] = kUnlitStaticLight;
-                continue;
-            }
-            const Vec3 n = Normalised(sums[v]);
+    for (uint32_t v = 0; v < vertices; ++v) {
+        if (!lit[v]) {
+            for (int t = 0; t < kept; ++t) tables[t].words[v] = kUnlitStaticLight;
+            continue;
+        }
+        // The normal and the height term do not depend on the turn, so the tables share them. The
+        // height term adds y/16, up to 40: y = 320 adds 20.
+        const Vec3 n = Normalised(sums[v]);
+        float h = model.positions[v].y * 0.0625f;
+        if (h > 40.0f) h = 40.0f;
+        for (int t = 0; t < kept; ++t) {
+            const float c = tables[t].c, s = tables[t].s;
             const float x = n.x * c - n.z * s, z = n.z * c + n.x * s;
             float value = 128.0f * (x * l.x + n.y * l.y + z * l.z);
-            // A normal facing straight at the light gives 128, clamped to 80. The height term adds
-            // y/16, up to 40: y = 320 adds 20.
+            // A normal facing straight at the light gives 128, clamped to 80.
             value = value < -80.0f ? -80.0f : (value > 80.0f ? 80.0f : value);
-            float h = model.positions[v].y * 0.0625f;
-            if (h > 40.0f) h = 40.0f;
-            table[v] = uint32_t(TruncToInt(h + value));
+            tables[t].words[v] = uint32_t(TruncToInt(h + value));
         }
     }
 }
@@ -101,8 +132,8 @@
     const Vec3 l = Normalised(Scale(SceneState.sunDirectionView, -1.0f));
     int32_t ch[3], swing[3];
     int32_t m = 1;
+    SplitLightWord(colour, ch);
     for (int i = 0; i < 3; ++i) {
-        ch[i] = int32_t((colour >> (8 * i)) & 0xFF);
         if (ch[i] > m) m = ch[i];
     }
     // Example channels (200, 100, 50): m = 200, k = 60, swing = (60, 30, 15).
@@ -115,17 +146,17 @@
         // f runs from -1 (d clamped to 0, facing away) to +1, so each channel spans its value
         // minus to plus its swing.
         const float f = 2.0f * (d - 0.5f);
-        uint32_t out = 0;
-        for (int i = 0; i < 3; ++i)
-            out |= uint32_t(ClampInt(TruncToInt(float(ch[i]) + float(swing[i]) * f), 0, kVertexLightCeiling)) << (8 * i);
-        model.vertexWordsA[v] = out;
+        int32_t sunlit[3];
+        for (int i = 0; i < 3; ++i) sunlit[i] = TruncToInt(float(ch[i]) + float(swing[i]) * f);
+        model.vertexWordsA[v] = JoinLightWord(sunlit, kVertexLightCeiling);
     }
 }
 
 void LightModelDynamicWith(Model& model, const Vec3& position, const DynamicLight* lights, int32_t count,
                            const float (*amounts)[3]) {
     if (count <= 0 || !lights || !model.vertexWordsA) return;
-    const uint32_t vertices = WorkVertexCount(model);
+    ReachingLight reaching[kMaxModelLights];
+    int kept = 0;
     int applied = 0;
     for (int32_t i = 0; i < count; ++i) {
         const DynamicLight& light = lights[i];
@@ -141,17 +172,29 @@
         if (++applied > kMaxModelLights) break;
         const float r2 = light.radius * light.radius;
         if (r2 <= 0.0f) continue;
-        for (uint32_t v = 0; v < vertices; ++v) {
-            const Vec3 to = Sub(ViewVertexBuffer[v], lc);
-            const float q = Dot(to, to) / r2;
+        reaching[kept++] = {lc, r2, amounts[i]};
+    }
+    if (kept == 0) return;
+    const uint32_t vertices = WorkVertexCount(model);
+    for (uint32_t v = 0; v < vertices; ++v) {
+        int32_t ch[3];
+        SplitLightWord(model.vertexWordsA[v], ch);
+        bool touched = false;
+        for (int i = 0; i < kept; ++i) {
+            const ReachingLight& light = reaching[i];
+            const Vec3 to = Sub(ViewVertexBuffer[v], light.centre);
+            const float q = Dot(to, to) / light.radiusSq;
             if (q > 1.0f || Dot(to, NormalBuffer[v]) < 0.0f) continue;
             // Falloff is 1 - d²/r²: at half the radius q = 0.25 and f = 0.75. Vertices facing away
-            // from the light are skipped. amounts index 2 feeds the low byte.
+            // from the light are skipped. Each light is truncated and clamped on its own, in list
+            // order: 190 + 60 - 30 gives 166, not 196.
             const float f = 1.0f - q;
-            const int32_t add[3] = {TruncToInt(f * amounts[i][2]), TruncToInt(f * amounts[i][1]),
-                                    TruncToInt(f * amounts[i][0])};
-            model.vertexWordsA[v] = AddChannelsSaturated(model.vertexWordsA[v], add, kVertexLightCeiling);
-        }
+            for (int c = 0; c < 3; ++c)
+                ch[c] = ClampInt(ch[c] + TruncToInt(f * light.amounts[2 - c]), 0, kVertexLightCeiling);
+            touched = true;
+        }
+        // A vertex that no light touches keeps its word unchanged, top byte included.
+        if (touched) model.vertexWordsA[v] = JoinLightWord(ch, kVertexLightCeiling);
     }
 }
 
